The death tests of the mesh C interface leave temporary folders behind. Each call checked in a child process creates a fresh folder for that child, and the folder, with the mesh files in it, stays in the test temp directory even when the check passes. Repeated runs therefore fill that directory on developer machines and build hosts. A child whose check returns should take its own folder with it, and a folder it could not remove should fail the expectation with a readable message. The parent's folder must stay usable for the remaining checks, and the existing checks and test names must stay as they are.

Both death tests set the gtest death test style to "threadsafe" and then declare a local `TempFolder`. In that style gtest does not simply fork at the `EXPECT_EXIT`. It starts the test binary again for the one test, and the new process runs the test body from the top until it reaches the death test it was started for. The child therefore executes the `TempFolder` declaration itself and gets a folder of its own, separate from the parent's.

The child then never gives that folder back. `expectInChild` runs `check()`, flushes the stdio streams and calls `std::_Exit`, and the comment there already says that `std::_Exit` skips destructors. `TempFolder` deletes its directory in its destructor, so the directory survives the child. This happens on the successful path too, so a fully green run still leaves one folder for each `expectInChild` call.

As an example, suppose the parent's folder is `/tmp/velmora_aaaaaa` and a child draws `/tmp/velmora_bbbbbb`. Under the present lines `check()` returns true, the child exits with 0, the expectation passes, and `/tmp/velmora_bbbbbb` remains with the saved `s.ply` inside. The parent later leaves the test body normally and removes only `/tmp/velmora_aaaaaa`. With the new lines the child deletes `/tmp/velmora_bbbbbb` after `check()` returns and before it exits with 0, so neither folder remains.

Replacing `std::_Exit` with `std::exit` does not help. `std::exit` does not unwind the stack, so a local `TempFolder` in the test body is still not destroyed. It would also run static destructors and exit handlers of the linked libraries in every child, which adds a way for a child to fail that has nothing to do with the call under test. I keep `std::_Exit` and do the one necessary piece of cleanup explicitly before it.

The cleanup needs to know the folder, and `expectInChild` is a free function that has no access to it. Passing the folder as an extra argument would work, but every call would have to repeat it, and a new call could easily pass the wrong one. A fixture class fits better: it owns the `TempFolder`, and `expectInChild` becomes a member that can reach it. I name the class `CapiMeshDeathTest`, so the two tests move from `TEST` to `TEST_F` and keep their full names. The calls inside them can stay as they are written, because a member function is found by the same unqualified name.

The style assignment moves into the fixture's constructor, and this is more than tidying. Deleting the folder in the child is correct only because the child is a fresh process with its own folder. In the "fast" style the child would be a plain fork sharing the parent's path, and the first check would delete the files that the following checks read. Keeping the style next to the code that depends on it means a new test in this suite cannot forget it. gtest saves its flags when the base `Test` is constructed and restores them after the test, so setting the flag in the derived constructor does not affect other suites.

I also want the cleanup to be checked, not just attempted. `removeFolder` calls `std::filesystem::remove_all` with an `std::error_code`, so that a failure does not throw inside the death test, and then asks `exists` whether the path is still there. If it is, the helper prints the path and the error text to `std::cerr` and returns false. The child then exits with 1 although `check()` returned true. With the example above, a `/tmp/velmora_bbbbbb` that cannot be deleted turns into a failed expectation with the folder named in the child's stderr. Under the present lines the same child exits with 0.

The order inside the child matters. `check()` has to finish first because it reads files from the folder, and the removal comes before `std::fflush(nullptr)` so that everything is flushed last. I store the removal result in its own variable instead of writing it behind `&&`, because otherwise a failed `check()` would short-circuit the removal and leave the folder after all. The exit code is 0 only when both results are true, so a failed check is reported as before.

One case remains outside this: a child that crashes or exits inside `check()` never reaches the removal, so its folder stays. A crash already fails the expectation, and the leftover files may even help to examine it. The comment on `expectInChild` should speak only of a check that returns, so it does not promise more than the code does.

No separate test is needed to pin this down. Counting folders in the temp directory from the parent would be unreliable, since other test processes probably create folders there at the same time. The check inside each child looks only at the child's own path, so it cannot be disturbed that way, and it covers every `expectInChild` call in both tests. Besides the fixture, the file needs `<filesystem>` among its includes, and the opening comment should mention that children clean up after themselves.

@@ -4,8 +4,9 @@
  * writes its inputs into a fresh temporary folder, mostly through the Square fixture, then reads
  * them back through the handle functions. Failure paths are checked by status and by the exact
  * last-error text, which is produced by message(code). Calls that might crash run in child
- * processes, so a crash fails one expectation instead of ending the whole run. A final test loads
- * the built shared library with dlopen to check that the functions are exported.
+ * processes, so a crash fails one expectation instead of ending the whole run; a child whose check
+ * returns removes its own temporary folder. A final test loads the built shared library with dlopen
+ * to check that the functions are exported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -267,19 +269,42 @@
     releaseMeshObject(quad);
 }
 
-// Runs check() in a child process: a crash or exit there fails the test instead of ending it.
-void expectInChild(const char* label, const std::function<bool()>& check) {
-    // The statement runs in a child process. std::_Exit skips destructors and stdio flushing, so
-    // fflush(nullptr) pushes any buffered output out first. The empty regex accepts any stderr.
-    EXPECT_EXIT(
-        {
-            const bool ok = check();
-            std::fflush(nullptr);
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << label;
-}
+// Fixture of the tests that check calls in child processes. In the "threadsafe" style a child is
+// the test binary started again, so it builds this fixture itself and owns a folder separate from
+// the parent's. removeFolder relies on that: a plain fork would share the parent's folder.
+class CapiMeshDeathTest : public ::testing::Test {
+protected:
+    CapiMeshDeathTest() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    // Runs check() in a child process: a crash or exit there fails the test instead of ending it.
+    // Once check() has returned, the child removes its folder; a folder left behind fails too.
+    void expectInChild(const char* label, const std::function<bool()>& check) const {
+        // The statement runs in a child process. std::_Exit skips destructors and stdio flushing,
+        // so the folder is removed by hand and fflush(nullptr) pushes any buffered output out
+        // first. The empty regex accepts any stderr.
+        EXPECT_EXIT(
+            {
+                const bool ok = check();
+                const bool removed = removeFolder();
+                std::fflush(nullptr);
+                std::_Exit(ok && removed ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << label;
+    }
+
+    const velmora_test::TempFolder folder;
+
+private:
+    // Only for the child, which ends right after without running the folder's destructor.
+    bool removeFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder.path(), error);
+        if (!exists(folder.path())) return true;
+        std::cerr << "temporary folder " << folder.path() << " left behind: " << error.message() << "\n";
+        return false;
+    }
+};
 
 bool expectStatus(int status, int expected) {
     const std::string text = getLibraryError();
@@ -300,9 +325,7 @@
     return expectStatus(expected, expected);
 }
 
-TEST(CapiMeshDeathTest, HostileArgumentsAreRefusedWithStatusAndMessage) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const velmora_test::TempFolder folder;
+TEST_F(CapiMeshDeathTest, HostileArgumentsAreRefusedWithStatusAndMessage) {
     const std::string& dir = folder.path();
     const std::string ply = Square().save(dir + "/s.ply");
     const char* path = ply.c_str();
@@ -358,9 +381,7 @@
     }
 }
 
-TEST(CapiMeshDeathTest, CorruptMeshFilesNeverEndTheProcess) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const velmora_test::TempFolder folder;
+TEST_F(CapiMeshDeathTest, CorruptMeshFilesNeverEndTheProcess) {
     const std::string& dir = folder.path();
     // Corrupt inputs are derived from valid files: halves, a header with no data, a header
     // claiming four billion vertices, 0xFF bytes, and OBJ text with control bytes.
